In the density explorer, one target whose design fails at a density currently wipes out that density for all the targets. Curves that could be computed get gaps, and no winner is named there even though other targets have valid figures of merit. A failed design should cost only its own target's point. The other targets should keep their values at that density, and the winner should be chosen among them. A density should have no winner only when no target has a value there. This matters because a false gap reads as a limit of the channel.

ExploreDensities builds one design table per density, and that table holds all the targets. The call to DesignTable sits in a try block. If it throws InputError, rows stays empty, and the loop over targets then reads an empty rows as std::nullopt for each t. The comment in the catch block states this openly: every target's curve has a gap. So a failure is confined to its density, but not to the target that caused it.

That is stricter than what the explorer promises. DensityExplorer describes fom_db[t][i] as missing where the design fails or the squared distance cannot be found, and winner as missing where every design fails. Under the present lines, a single failing design is enough to remove the winner. Where a design fails, the two descriptions agree with the code only when all targets fail together, as they do when the channel's covariance cannot be factored.

The designs do not all take the same route, so they need not fail together. According to the description of DesignEqualizer, a fixed target uses the inverse of R, while a generalized target also needs the inverse of W. A near-singular W is therefore a difficulty that only generalized targets have, and it probably surfaces as an InputError in the same way as a bad covariance. A user who compares PR4 with a generalized target would then lose the PR4 point for a reason that has nothing to do with PR4.

The cause is the scope of the table, because an exception from DesignTable carries no partial rows. I cannot recover the good rows in the catch block, so the unit of work has to shrink to one density and one target. A small file-local function, FomAt, fits this. It builds a table with a single density and a single target, returns that row's fom_db, and returns std::nullopt on InputError. The loop then asks for one value per target, and the index t no longer has to match a row number.

I considered keeping the table of all targets and retrying target by target only after it throws. That leaves two paths to the same number, and the rarely used one would be the one that matters here. I also considered calling DesignEqualizer directly, but the explorer is documented as showing the design table's FoM, so I prefer to keep going through DesignTable. The price is more table calls, one per target instead of one per density. The number of designs in a successful sweep stays the same. Whether DesignTable shares any work between the targets of one table still has to be checked, and the benchmark that runs ExploreDensities would be the place to look.

Take two targets at one density, where target 0 designs successfully with an FoM of 12.0 dB and target 1 throws. Today rows is empty, so both curves receive std::nullopt and best is never set, which leaves that density without a winner. With a table per target, target 0 receives 12.0, target 1 receives std::nullopt, and best becomes 0. If both targets throw, both receive std::nullopt and best stays unset, exactly as now.

Catching InputError around the design is safe only because the parameters are checked beforehand. CheckDesignParameters runs over every density and target before any design starts, so bad input still reaches the caller as an exception instead of turning into a gap. I want that reason written next to the check, since the catch now lives in a separate function. FomAt also keeps the rate at 1.0, so the user and channel densities remain equal. Exceptions of other types still propagate, because only InputError is caught.

The rest of the loop keeps its meaning. Targets are still visited in order, so a tie still goes to the earlier target. The stale flag is still read once per density, before any of that density's designs, so a stopped sweep never returns curves of unequal length. The comment at the top of the file speaks of one design table per density, which would become false, so it has to describe the new arrangement. The explorer view iterates over PresentRuns of each curve, and it needs no change: it simply gets fewer gaps.

A test should pin down the mixed case: a density at which one target fails and another succeeds, with the surviving value equal to what the successful target gives when explored alone, and the winner pointing at it. Finding parameters that make only a generalized target fail will probably take some searching near the edge of the allowed range. The existing expectation that winner is empty at both densities when nothing can be designed should continue to hold, and so should the InputError for refused parameters.

@@ -1,8 +1,9 @@
 /*
  * Computes each target's figure of merit over a range of densities and names the winner at each.
- * All parameters are checked first; then one design table per density extends the curves by one
- * point each. A caller can stop the work between densities through the stale flag. PresentRuns
- * splits a curve with gaps into stretches that can be drawn as unbroken lines.
+ * All parameters are checked first; then each density extends every curve by one point, taken from
+ * one design table per target, so a failed design leaves a gap in its own curve alone. A caller can
+ * stop the work between densities through the stale flag. PresentRuns splits a curve with gaps into
+ * stretches that can be drawn as unbroken lines.
  */
 #include "labengine/pictures/density_explorer.h"
 
@@ -11,20 +12,36 @@
 
 namespace vorlund::lab {
 
+namespace {
+
+// One target's figure of merit at one density; missing where the design fails or has no value.
+// DesignTable throws without handing over the rows it finished, so the table holds this one design
+// and a failure cannot take another target's value with it. The parameters must have been checked:
+// an InputError is then the design's own failure and not bad input.
+std::optional<double> FomAt(const DensityExplorerParameters& parameters, double density,
+                            const TargetChoice& target) {
+  // At rate 1 the user and channel densities are equal.
+  const DesignTableParameters table{.user_densities = {density},
+                                    .targets = {target},
+                                    .rate = 1.0,
+                                    .jitter = parameters.jitter,
+                                    .head_snr_db = parameters.head_snr_db,
+                                    .equalizer_taps = parameters.equalizer_taps};
+  try {
+    return DesignTable(table).front().design.fom_db;
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<DensityExplorer> ExploreDensities(const DensityExplorerParameters& parameters,
                                                 const std::atomic<bool>* stale) {
   if (parameters.user_densities.empty()) throw InputError("no densities given");
   if (parameters.targets.empty()) throw InputError("no targets given");
-  // One density per table confines a failed design to that density; at rate 1 the user and channel
-  // densities are equal.
-  const auto table_at = [&parameters](double density) {
-    return DesignTableParameters{.user_densities = {density},
-                                 .targets = parameters.targets,
-                                 .rate = 1.0,
-                                 .jitter = parameters.jitter,
-                                 .head_snr_db = parameters.head_snr_db,
-                                 .equalizer_taps = parameters.equalizer_taps};
-  };
+  // Every combination is checked before the first design, so bad input reaches the caller as an
+  // exception; FomAt would turn it into a gap.
   for (const double density : parameters.user_densities)
     for (const TargetChoice& target : parameters.targets)
       CheckDesignParameters({.channel = {.density = density,
@@ -42,16 +59,9 @@
     // enough because no other data is read on the strength of the flag. Stopping discards the
     // partial curves.
     if (stale != nullptr && stale->load(std::memory_order_relaxed)) return std::nullopt;
-    std::vector<DesignRow> rows;
-    try {
-      rows = DesignTable(table_at(density));
-    } catch (const InputError&) {
-      // Checked above, so only the design itself failed here: every target's curve has a gap.
-    }
     std::optional<std::size_t> best;
     for (std::size_t t = 0; t < parameters.targets.size(); ++t) {
-      // The table holds a single density, so its row t belongs to target t.
-      const std::optional<double> fom = rows.empty() ? std::nullopt : rows[t].design.fom_db;
+      const std::optional<double> fom = FomAt(parameters, density, parameters.targets[t]);
       explorer.fom_db[t].push_back(fom);
       // The best target's last entry was pushed in this same pass, so both values are for this
       // density. The strict comparison leaves a tie with the earlier target.
